The credentials test covers one password, from login to refill, in a session without a Secret Service. It does not check what the credential store does when a value is replaced or removed, or when in-memory storage is chosen in the settings. Extend it to those cases: the latest value is returned, a removed one is gone, other items remain, and nothing reaches a file. A read that the store reports as failed must not pass for a value. The file search itself also needs checking, because its use here expects empty results.

The test's one case logs in, asks the credential store for the password, compares it with `kPassword`, checks that the refill shows it, and then searches three folders for it. That covers a value that is written and read back. The case does not exercise a second write under the same name or a removal. The store offers `remove` alongside `read` and `write`, and a password change makes a replaced value an ordinary situation, so both deserve a check in the same environment without a Secret Service.

The settings are the other gap. `initTestCase` sets `credentials/backend` to "auto", and the test reaches the "memory" backend because no Secret Service can be contacted. The store also accepts "memory" as an explicit choice, with the same promise that values live for the session only. The steps are identical for the two settings, so I use one data-driven case with a row for each instead of two copies of the same body.

Each row writes `kPassword` under one item name and again under a second name, then replaces the first item with `kChangedPassword`. It reads the first item back, removes it, and reads both items. The second item matters because a store that cleared everything on removal would satisfy a check that looks only at the removed item. With it, the expected results are an empty string for the first name and "pass1234" for the second. The row removes the second item at the end, so the next row starts without it.

The case needs a `stored` that accepts an item name. I give it a parameter whose default is `LoginController::kPasswordItem`, so the call in the login case keeps its form and its meaning. The alternative is a second reading helper, but that would duplicate the waiting and the time-out text for no benefit.

`stored` also has a weakness that becomes important with removal. Its callback ignores the second argument, which is false only when the store fails. Suppose a read fails and delivers an empty value with false. The present helper returns the empty string, which is exactly what a correctly removed item gives, so a check for removal would pass on a failure. With the flag kept, the same read returns "<the credential store failed>" and the comparison with an empty string fails with a readable text. A successful read of an absent item delivers an empty value with true and still returns an empty string.

The login case becomes slightly stricter as a result, because its read must now report success as well as deliver "pass1234". That fits the store's contract, since keeping a value in memory is a normal way of serving the call and not a failure. `store` and `removeStored` treat their answers in the same way: they return true only if the callback arrives within 10000 ms and reports success. They wait with `QTest::qWaitFor`, as `stored` does, because the calls are asynchronous.

The searches for leaked text are currently three comparisons at the end of the login case, preceded by `synchronize`. The new case needs the same search for two different values. I collect it in `filesLeaking`, which synchronizes the settings and joins the results for the documents folder, the home and the scratch folder. Comparing the joined list with an empty one is as strict as the three separate comparisons, because any hit in any folder makes it non-empty. A failure shows the path of a file, which says where the text went. If one of those folders lies inside another, a file appears twice, which does no harm when the expected list is empty.

Every use of that search expects an empty list, and this is a risk in itself. If `filesHolding` stopped descending into hidden folders or lost its UTF-16 comparison, the leak checks would still pass and prove less. So I add a case that plants the text and expects it to be found. It runs in its own temporary folder, so the planted password cannot show up in the searches that must stay empty.

That case plants three files. The file "utf8" contains "x=pass1234" and a line end, ".hidden/deep/utf16" contains the password as UTF-16 bytes, and "other" contains "x=pass". The expected result is the first two paths and not the third. The directory iterator promises no order, so I sort the list before comparing; the path with the leading dot then comes first, since "." sorts before "u".

The setting needs some care, because a row that selects "memory" must not influence a case that runs later. Restoring it at the end of the body does not work reliably, since a failing `QCOMPARE` returns early. I move the "auto" assignment from `initTestCase` into `init`, which Qt Test runs before every test function and every data row. The login case therefore still starts with "auto", and each row sets its own value afterwards.

I leave the "file" backend out. It writes `credentials.json` on purpose when asked, so it contradicts what this test is about, and its checks would concern the file's access rights and contents. I also do not drive the password change screen. The store's own calls are enough to pin down replacement and removal, and a screen would bring in server replies that have nothing to do with where the value is kept.

The row checks `lastBackend` after the first writes and again after the removal, and expects "memory" both times under both settings. Without this, a store that reached a real keychain would pass the value checks and the file searches while testing something else. The opening comment of the test describes only the login password's stay in memory, so I extend it to mention replacement, removal and the setting.

@@ -1,6 +1,8 @@
 // Where the login password goes when no Secret Service runs: kept in memory for
 // the session (the refill and the password change's check still have it),
 // never written in clear to a file under the documents folder or the home.
+// The same holds for a value that is replaced or removed, and when the setting
+// asks for memory outright.
 #include "AppDelegate.h"
 #include "CredentialStore.h"
 #include "DefaultMessage.h"
@@ -22,6 +24,7 @@
 
 namespace {
 const QString kPassword = QStringLiteral("pass1234");
+const QString kChangedPassword = QStringLiteral("changed5678");
 
 // Every file under `dir` that holds the text, as UTF-8 or UTF-16.
 QStringList filesHolding(const QString& dir, const QString& text)
@@ -53,17 +56,47 @@
         auto* nav = qobject_cast<NavigationController*>(app()->window()->rootViewController());
         return nav ? qobject_cast<LoginController*>(nav->viewControllers().value(0)) : nullptr;
     }
-    QString stored()
+    // Writes the item and waits for the answer; true when the store took it.
+    bool store(const QString& item, const QString& value)
+    {
+        bool ok = false;
+        bool done = false;
+        pos::CredentialStore::shared().write(item, value, [&](bool success) {
+            ok = success;
+            done = true;
+        });
+        return QTest::qWaitFor([&] { return done; }, 10000) && ok;
+    }
+    bool removeStored(const QString& item)
+    {
+        bool ok = false;
+        bool done = false;
+        pos::CredentialStore::shared().remove(item, [&](bool success) {
+            ok = success;
+            done = true;
+        });
+        return QTest::qWaitFor([&] { return done; }, 10000) && ok;
+    }
+    // Every file of the documents folder, the home and the scratch folder that holds the text.
+    QStringList filesLeaking(const QString& text)
+    {
+        pos::Settings::shared().synchronize();
+        return filesHolding(pos::Settings::shared().documentsDir(), text) + filesHolding(home.path(), text)
+            + filesHolding(env->dir(), text);
+    }
+    QString stored(const QString& item = LoginController::kPasswordItem)
     {
         QString value = QStringLiteral("<no answer>");
+        bool ok = false;
         bool done = false;
-        pos::CredentialStore::shared().read(LoginController::kPasswordItem, [&](QString v, bool) {
+        pos::CredentialStore::shared().read(item, [&](QString v, bool success) {
             value = v;
+            ok = success;
             done = true;
         });
         if (!QTest::qWaitFor([&] { return done; }, 10000))
             return QStringLiteral("<the credential store did not answer>");
-        return value;
+        return ok ? value : QStringLiteral("<the credential store failed>");
     }
 
 private slots:
@@ -73,9 +106,30 @@
         qputenv("HOME", home.path().toLocal8Bit());
         env = std::make_unique<TestEnv>(TestEnv::kReplyScale);
         env->startSim();
-        pos::Settings::shared().setValue(QStringLiteral("credentials/backend"), QStringLiteral("auto"));
         pos::Settings::shared().setValue(QStringLiteral("isFirstInstall"), true);
         QCoreApplication::setApplicationVersion(QStringLiteral("2.0.0"));
+    }
+
+    // Before every case and data row: a row may choose another backend.
+    void init() { pos::Settings::shared().setValue(QStringLiteral("credentials/backend"), QStringLiteral("auto")); }
+
+    // The other cases expect the search to find nothing, so it must find what is there.
+    void searchFindsBothEncodings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".hidden/deep")));
+        const auto plant = [&](const QString& name, const QByteArray& bytes) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const QByteArray utf16(reinterpret_cast<const char*>(kPassword.utf16()), kPassword.size() * 2);
+        QVERIFY(plant(QStringLiteral("utf8"), "x=" + kPassword.toUtf8() + "\n"));
+        QVERIFY(plant(QStringLiteral(".hidden/deep/utf16"), utf16));
+        QVERIFY(plant(QStringLiteral("other"), "x=pass\n"));
+        QStringList found = filesHolding(dir.path(), kPassword);
+        found.sort();
+        QCOMPARE(found, QStringList({dir.filePath(QStringLiteral(".hidden/deep/utf16")), dir.filePath(QStringLiteral("utf8"))}));
     }
 
     void passwordStaysInMemoryForTheSession()
@@ -95,10 +149,37 @@
         resetValueOfDefaultMessage();
         QTRY_COMPARE(login()->userPassField()->text(), kPassword);
 
-        pos::Settings::shared().synchronize();
-        QCOMPARE(filesHolding(pos::Settings::shared().documentsDir(), kPassword), QStringList());
-        QCOMPARE(filesHolding(home.path(), kPassword), QStringList());
-        QCOMPARE(filesHolding(env->dir(), kPassword), QStringList());
+        QCOMPARE(filesLeaking(kPassword), QStringList());
+    }
+
+    void replacedAndRemovedInMemory_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("auto without a Secret Service") << QStringLiteral("auto");
+        QTest::newRow("memory by the setting") << QStringLiteral("memory");
+    }
+
+    void replacedAndRemovedInMemory()
+    {
+        QFETCH(QString, backend);
+        pos::Settings::shared().setValue(QStringLiteral("credentials/backend"), backend);
+        const QString item = QStringLiteral("testChanged");
+        const QString other = QStringLiteral("testKept");
+        QVERIFY(store(item, kPassword));
+        QVERIFY(store(other, kPassword));
+        QCOMPARE(pos::CredentialStore::shared().lastBackend(), QStringLiteral("memory"));
+        QVERIFY(store(item, kChangedPassword));
+        QCOMPARE(stored(item), kChangedPassword);
+        QCOMPARE(filesLeaking(kChangedPassword), QStringList());
+
+        // Removing one item leaves the other.
+        QVERIFY(removeStored(item));
+        QCOMPARE(pos::CredentialStore::shared().lastBackend(), QStringLiteral("memory"));
+        QCOMPARE(stored(item), QString());
+        QCOMPARE(stored(other), kPassword);
+        QCOMPARE(filesLeaking(kPassword), QStringList());
+        QCOMPARE(filesLeaking(kChangedPassword), QStringList());
+        QVERIFY(removeStored(other));
     }
 };
 
